The mixed workload of the server benchmark always runs with 1, 8 and 32 client processes. Someone who wants to see how the two servers compare at 4 or 16 clients has to change the source and rebuild. Let the client counts be given on the command line as `--mixed_clients=4,16`, and apply them to both the plain and the TLS runs. Without the option, the counts stay as they are today. A list containing anything but whole numbers from 1 to 64 should end the program with a clear message and exit status 1 before any benchmark runs.

The client counts of the mixed workload are a literal, `{1, 8, 32}`, in the loop that calls `RegisterMixed`. That loop runs once for plain connections and once for TLS, so six combinations of count and encryption are registered, and nothing outside the source can influence them. The interesting count depends on the machine, because the point where a server stops scaling may lie between 8 and 32 clients. A benchmark filter can only select among registered benchmarks, so it cannot produce a run with 16 clients.

The command line is the natural place for this choice, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest, which `ReportUnrecognizedArguments` then rejects. Today `--mixed_clients=4,16` therefore ends the program with status 1. My own flag has to be taken out between those two calls. `TakeMixedClients` does that by compacting `argv` and lowering `argc`, so a misspelt flag still reaches the library's check and is still refused.

An environment variable would also be possible, because the servers' settings arrive that way. Those settings describe where the servers are, however, while the client counts describe which measurements to take, like the library's own flags. I keep the counts in a global, `gMixedClients`, next to `gMixedRun`. The file already holds its run-wide state in such globals, and this leaves the signature of `RegisterAll` alone.

The counts need an upper limit, and the present code already implies one. The keys a client inserts start at `2000000 + (run * 64 + client) * MIXED_OPERATIONS`, so each run has room for 64 clients of 400 operations. With a 65th client, numbered 64, run 0 would start at 2025600, which is also the start of client 0 in run 1. Clients of different runs would then use the same ids for their inserts. I name that 64 `MAX_MIXED_CLIENTS`, use it in the key formula and check the option against it, so the limit and the formula cannot drift apart. The value is unchanged, and so are the keys of existing runs.

A `std::set<int32_t>` suits the counts. The benchmark's name is built from the count, so the same count given twice would register two benchmarks with one name, and the ratio table keeps its times by operation name. The set drops the duplicate and iterates in ascending order, so the default still registers 1, 8 and 32 in that order.

For parsing I use `std::from_chars`, because it skips no whitespace and reports where the number ended. With `4,16`, the first call yields 4 and stops at the comma, the second yields 16 and stops at the end, and the loop registers 4 and 16 clients, first plain and then with TLS. With `8,x`, the second call finds no digits and `ParseClientCounts` raises. An empty list, a trailing comma, `0`, `65` and `8x` are refused in the same way. A number too large for `int32_t` also gives an error code. If the flag is given more than once, the last list wins.

`main` catches the exception, prints its text to stderr and returns 1. This happens before `RegisterAll`, so a bad list costs no time loading tables. The opening comment gains a sentence on the option. The library's own help text probably does not mention it, so that comment is where a reader will find it. Two things outside this code still have to be checked: whether `scripts/server_bench.sh` passes its arguments on to the program, and whether both servers accept as many as 64 connections at once.

A check should pin down that running without the flag lists the same mixed benchmarks as before, that `--mixed_clients=16,4,4` lists 4 and 16 once each for plain and TLS, and that `--mixed_clients=64` is accepted. It should also confirm that `65`, `0`, `1,` and an empty value exit with status 1, and that an unknown flag is still rejected alongside a valid list.

@@ -9,17 +9,23 @@
 // rows read to the end; a grouped SELECT of 100 groups; a DELETE by key; and a mixed workload
 // of 1, 8 and 32 client processes at once; each of them plain and inside TLS. Every statement
 // but the text SELECT is prepared once and executed with parameters.
+//
+// --mixed_clients=<counts>, such as --mixed_clients=4,16, runs the mixed workload with these
+// numbers of clients in place of 1, 8 and 32.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +109,45 @@
 constexpr int32_t MIXED_OPERATIONS = 400;
 // The next run of each database's mixed workload (its inserts' keys differ from run to run).
 std::map<std::string, int32_t> gMixedRun;
+// The most clients of one run: the keys of a run's inserts leave room for this many.
+constexpr int32_t MAX_MIXED_CLIENTS = 64;
+// The numbers of clients the mixed workload runs with, unless --mixed_clients gives others.
+std::set<int32_t> gMixedClients = {1, 8, 32};
+
+// The client counts in Text, separated by commas. Raises when one of them is not a whole
+// number from 1 to MAX_MIXED_CLIENTS.
+std::set<int32_t> ParseClientCounts(const std::string& text) {
+  std::set<int32_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > MAX_MIXED_CLIENTS ||
+        (next != end && *next != ','))
+      throw std::runtime_error("--mixed_clients takes numbers from 1 to " +
+                               std::to_string(MAX_MIXED_CLIENTS) +
+                               " separated by commas, not \"" + text + "\"");
+    counts.insert(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Takes --mixed_clients out of the arguments and sets gMixedClients from it.
+void TakeMixedClients(int& argc, char** argv) {
+  const std::string flag = "--mixed_clients=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) {
+      gMixedClients = ParseClientCounts(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
 
 // One client of the mixed workload in a process of its own: its own connection, then, once
 // Go closes, its operations. Exit status 0 when all went well.
@@ -116,7 +161,7 @@
     const char byte = 1;
     char none = 0;
     if (::write(ready, &byte, 1) == 1 && ::read(go, &none, 1) == 0) {
-      const int32_t base = 2000000 + (run * 64 + client) * MIXED_OPERATIONS;
+      const int32_t base = 2000000 + (run * MAX_MIXED_CLIENTS + client) * MIXED_OPERATIONS;
       for (int32_t i = 0; i < MIXED_OPERATIONS; ++i) {
         const int32_t key = (client * 131 + i * 7) % ITEM_COUNT;
         if (i % 4 == 1) {
@@ -276,7 +321,7 @@
     Register(reporter, operation);
   }
   for (const bool encrypted : {false, true}) {
-    for (const int32_t clients : {1, 8, 32}) RegisterMixed(reporter, clients, encrypted);
+    for (const int32_t clients : gMixedClients) RegisterMixed(reporter, clients, encrypted);
   }
 }
 
@@ -286,6 +331,12 @@
 int main(int argc, char** argv) {
   using namespace norvik::bench;
   benchmark::Initialize(&argc, argv);
+  try {
+    TakeMixedClients(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter(::isatty(STDOUT_FILENO) != 0);
   reporter.SetOther(
